The `sroll` credits are drawn in full before the roll begins. With a long text definition, the old picture stays on screen and clicks and close requests go unanswered until the last line has been rendered. The image also grows with the number of lines, and a roll that is stopped early has paid for lines nobody saw. The roll should start after preparing little more than its first window of text, draw further lines as they approach the window, and use memory that does not depend on the length of the credits. Each displayed row should look as it does today.

`drawCredits` creates one `Image` that is `CreditsLineHeight` rows high for each line of the definition, and calls `drawText` for all of them in a single loop. `commandSroll` calls it before it fills `ScreenBuffer` with black and shows it. The first visible sign of the roll therefore comes after the last line has been rendered, however far down the text that line stands.

Nothing in that loop handles events, so a click or a close request made meanwhile has to wait. The cost grows with the text in two ways, in `drawText` calls and in pixels, although the window shows a fixed number of rows. A roll that is stopped early has still paid for all of its lines.

Take a definition of 100 lines. At 24 rows a line, the present code allocates an image 420 pixels wide and 2400 rows high, which is 3,024,000 bytes at three bytes a pixel, and makes 100 `drawText` calls before the screen turns black. At the limit of 600 lines the image has 14400 rows and takes 18,144,000 bytes.

What a frame needs is only the text under the window. The window is 560 rows high, so it touches at most 25 lines at once. I keep those lines and one more on either side in a strip that moves down the text with the window. For the same 100 lines, 27 `drawText` calls come before the black screen, and the strip of 420x672 pixels takes 846,720 bytes whatever the length of the text. Very short credits use a little more memory than now, which I accept in exchange for a fixed size.

The simplest variant would redraw the whole strip whenever its first line changes. That repeats nearly all of the text every 24 rows, although consecutive strips differ by one line. Moving the kept rows up with `memmove` and drawing the line that enters is hardly more code and gives each ordinary move one `drawText` call. The rows of an `Image` follow each other without padding, so one `memmove` covers them. I do not use `copyFrom` from the strip to itself, because nothing promises that it handles overlapping rows.

The picture has to stay the same, and the delicate part is ink that leaves its own line. The text is 20 pixels high in slots of 24 rows, but a replacement face may put the baseline low enough for descenders to reach into the next slot. In one big image that happens without any care. In a strip it needs three provisions.

The line above the window stays in the strip, so whatever it spills downward is present even after a fresh start. The line below the window is drawn before it is needed, so any ink rising from it is there too. Below the 27 lines the strip has one empty slot that catches the spill of its last line; when the strip moves, that spill moves with it, and the entering line is drawn over it. Lines are still drawn in ascending order, so the blending order is the same as today.

The end of the text needs its own rule. The present image stops exactly at the bottom of the last line, so ink below that edge is cut off. The strip has room there and would show it. I clear everything below the last line once that line has been drawn, which keeps the final picture as it is. Whether those descenders ought to be visible is a separate question that I do not want to settle here.

`drawCreditsWindow` keeps its signature and its behaviour, since the tests and the fuzz target use it with images of their own. The strip passes itself as the image and a row counted from its own top. That row is at most 47, and 47 plus 560 is 607, which lies within the 648 rows that hold lines. The roll therefore never runs past the strip's bottom, and black below the text comes from the strip's cleared rows.

A late frame can advance several rows, and the jump to the last row can skip most of the text. While the new first line is already drawn, the strip moves and fills in the missing lines. When it lies beyond everything drawn, the strip starts again at that line. Suppose a click stops the 100-line roll at row 30. The strip then holds lines 0 to 26 and the last row is 2160, so its new first line is 89. It clears itself and draws lines 89 to 99, which makes 38 lines drawn in total instead of 100.

Short texts need no special path. Thirty lines end at row 480, where the strip begins at line 19 and the window at line 20, so the last ten lines fill 240 rows and the rest is black, as now. A definition without lines gives a black strip and a last row of 0. The present code needs a minimum image height of one row for that case; a strip of fixed size does not.

The first lines must be drawn before `startFrameClock`. If they were drawn when row 0 is first shown, the time spent on them, probably including loading the face, would count as a late frame, and the roll would skip rows at its very start. For that reason the constructor draws them, at the place where the whole image is drawn today.

Drawing during the roll also means that the text has to outlive the first frame. `processPendingEvents` runs between rows, and a handler could probably load something else into the auxiliary script buffer. `readCreditLines` already returns strings of its own, so I move them into the strip and nothing refers to the buffer afterwards. The last row comes from the same lines through `finalCreditsRow`, so the length of the roll does not change. The limit of 600 lines stays too, even though memory no longer depends on it.

A test should compare pictures. For texts of 0, 10, 30 and 100 lines, it can draw the whole text into one tall image, take windows from it with `drawCreditsWindow`, and compare them with what `sroll` leaves on the picture area at its last row, after a full roll and after a stopped one. Rows around 47 and 48 deserve a check as well, because that is where the strip first moves.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 //   - the credits' reader and window
+//   - the credits' strip: the lines near the window, drawn as the roll reaches them
 //   - sroll, its click and its finish
 //   - the pan's plan and window
 //   - scroll
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -53,25 +55,93 @@
 // 30 lines give 720 - 240 = 480; 10 lines or fewer give 0, and the roll then shows only row 0.
 int finalCreditsRow(size_t lines) { return std::max(0, CreditsLineHeight * int(lines) - CreditsEndMargin); }
 
+// `credits` need not hold the whole text: the roll passes its strip, with `row` counted from the
+// strip's top.
 void drawCreditsWindow(const Image& credits, int row, Image& target) {
     target.fill({CreditsLeft, CreditsTop, CreditsWidth, CreditsWindowHeight}, 0);
     row = std::max(row, 0);
     target.copyFrom(credits, {0, row, CreditsWidth, CreditsWindowHeight}, CreditsLeft, CreditsTop);
 }
 
+// --- The credits' strip --------------------------------------------------------------------
+
+namespace {
+
+// The most lines the window of 560 rows can touch: 25, when it starts in the lower part of a line.
+constexpr int CreditsWindowLines = (CreditsWindowHeight - 1 + CreditsLineHeight - 1) / CreditsLineHeight + 1;
+// One line more above the window and one below it, 27 in all: a face may draw outside its line's
+// 24 rows, and what such a neighbour leaves in the window belongs to the picture.
+constexpr int CreditsStripLines = CreditsWindowLines + 2;
+
+// The part of the credits around the window. It moves down the text with the roll and draws a line
+// when that line enters it, so neither the start of the roll nor its memory depends on the length
+// of the text.
+class CreditsStrip {
+public:
+    // Draws the first lines at once, so that the first frame of the roll is not late.
+    explicit CreditsStrip(std::vector<std::string> lines) : lines_(std::move(lines)) { drawMissingLines(); }
+
+    int lastRow() const { return finalCreditsRow(lines_.size()); }
+    // Shows the window at `row` of the whole text (not negative) in the target.
+    void drawWindow(int row, Image& target);
+
+private:
+    void moveTo(int line);
+    void drawMissingLines();
+
+    std::vector<std::string> lines_;
+    const TextStyle style_{"ＭＳ ゴシック", 20, true};
+    // 420x672: below the 27 lines lies one empty slot, which catches what the last of them draws
+    // under its own rows. That moves up with the strip, and the next line is drawn over it.
+    Image strip_{CreditsWidth, (CreditsStripLines + 1) * CreditsLineHeight};
+    int firstLine_ = 0;  // the line in the strip's top slot
+    int drawnEnd_ = 0;   // one past the last line drawn
+};
+
+void CreditsStrip::drawWindow(int row, Image& target) {
+    // The top slot is the line above the window, except at the start, where there is none. The
+    // window then begins at most 47 rows down and ends by row 607 of the strip.
+    moveTo(std::max(0, row / CreditsLineHeight - 1));
+    drawCreditsWindow(strip_, row - firstLine_ * CreditsLineHeight, target);
+}
+
+// Makes `line` the top slot, keeping the rows of the lines that stay in the strip.
+void CreditsStrip::moveTo(int line) {
+    if (line == firstLine_) return;
+    if (line < firstLine_ || line >= drawnEnd_) {
+        // Nothing drawn so far can be kept. The lines jumped over are not drawn.
+        strip_.fillAll(0);
+        drawnEnd_ = line;
+    } else {
+        const int gone = (line - firstLine_) * CreditsLineHeight;
+        const int kept = strip_.height() - gone;
+        // The rows overlap, hence no copyFrom.
+        std::memmove(strip_.row(0), strip_.row(gone), size_t(kept) * size_t(strip_.bytesPerRow()));
+        strip_.fill({0, kept, CreditsWidth, gone}, 0);
+    }
+    firstLine_ = line;
+    drawMissingLines();
+}
+
+// Draws the lines that belong in the strip and are not there yet, from the top down.
+void CreditsStrip::drawMissingLines() {
+    const int count = int(lines_.size());
+    const int end = std::min(count, firstLine_ + CreditsStripLines);
+    for (; drawnEnd_ < end; ++drawnEnd_)
+        drawText(strip_, 0, (drawnEnd_ - firstLine_) * CreditsLineHeight, style_, 0xFFFFFF,
+                 sjisToUtf8(lines_[size_t(drawnEnd_)]));
+    // The credits end with the rows of their last line: what it draws below them is cut off.
+    if (drawnEnd_ == count) {
+        const int bottom = (count - firstLine_) * CreditsLineHeight;
+        strip_.fill({0, bottom, CreditsWidth, strip_.height() - bottom}, 0);
+    }
+}
+
+}  // namespace
+
 // --- sroll, its click and its finish -------------------------------------------------------
 
 namespace {
-
-Image drawCredits(const std::vector<std::string>& lines) {
-    // At least one row high, so a definition without lines still gives an image that can be copied
-    // from.
-    Image credits(CreditsWidth, std::max<int>(1, CreditsLineHeight * int(lines.size())));
-    const TextStyle style{"ＭＳ ゴシック", 20, true};
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawText(credits, 0, CreditsLineHeight * int(i), style, 0xFFFFFF, sjisToUtf8(lines[i]));
-    return credits;
-}
 
 // The two loop flags are tested as well as the request, so the roll also ends on a close or quit
 // that did not raise it.
@@ -79,9 +149,9 @@
     return e.motion.srollStopRequested || e.loop.WindowClosed || e.loop.QuitRequested;
 }
 
-void showCreditsRow(Engine& e, const Image& credits, int row) {
+void showCreditsRow(Engine& e, CreditsStrip& credits, int row) {
     // Drawn through ScreenBuffer, which therefore holds the last row shown when the roll ends.
-    drawCreditsWindow(credits, row, e.ScreenBuffer);
+    credits.drawWindow(row, e.ScreenBuffer);
     e.platform.copyToPictureArea(e.ScreenBuffer.view(), {CreditsLeft, CreditsTop, CreditsWidth, CreditsWindowHeight},
                                  CreditsLeft, CreditsTop);
     e.platform.refresh();
@@ -99,26 +169,31 @@
         return;
     }
     const ScriptState& s = e.script;
-    const std::vector<std::string> lines = readCreditLines(s.AuxScriptBuffer.data(), size_t(s.AuxScriptSize));
+    // Copies of the text: lines are still drawn while the roll lets events run, and by then the
+    // auxiliary buffer may hold something else.
+    std::vector<std::string> lines = readCreditLines(s.AuxScriptBuffer.data(), size_t(s.AuxScriptSize));
     setOverlayActive(e, true);
     e.loop.EngineMode = ModeSroll;
     // finishSroll raises the request without looking at the mode, so one left from before must be
     // cleared or it would end this roll at its first row.
     e.motion.srollStopRequested = false;
-    const Image credits = drawCredits(lines);
+    // Before the frame clock starts: the time its first lines take must not skip rows of the roll.
+    CreditsStrip credits(std::move(lines));
     e.ScreenBuffer.fillAll(0);
     showImage(e, e.ScreenBuffer);
     startFrameClock(e);
-    const int last = finalCreditsRow(lines.size());
+    const int last = credits.lastRow();
     for (int row = 0; row < last;) {
         showCreditsRow(e, credits, row);
         processPendingEvents(e);
         if (srollStopped(e)) break;
-        // A late frame advances several rows. The cap keeps the sum below 2 × last, at most 28320
-        // for 600 lines; a step beyond `last` ends the loop and is never drawn.
+        // A late frame advances several rows, which the strip follows in one move. The cap keeps
+        // the sum below 2 × last, at most 28320 for 600 lines; a step beyond `last` ends the loop
+        // and is never drawn.
         row += int(std::min<uint32_t>(waitFrame(e, CreditsRowMs), uint32_t(last)));
     }
-    // Reached after a stop as well, so a skipped roll jumps to the same last row as a full one.
+    // Reached after a stop as well, so a skipped roll jumps to the same last row as a full one;
+    // the strip then draws the lines around that row and leaves out those between.
     showCreditsRow(e, credits, last);
     SetMusic(e, 0);
     e.loop.EngineMode = ModeScript;
